Correcting a time by a minute or an hour currently means placing the cursor and overtyping the digits, because the field refuses '+' and '-'. Operators who nudge times need those keys to raise or lower the hours, minutes or seconds under the cursor by one, or the first marked part if there is a marking. A part should wrap at its limits without touching its neighbours, and an empty part should start at 00. Cursor and marking should stay put so the key can be repeated. A part whose last digit is missing should still be refused, and a field's own separator key should keep its meaning.

Today typeChar knows two kinds of character. A digit overwrites the position at the cursor, and the separator jumps to the next part. Everything else falls through to the final return false, which the field answers with a beep. So '+' and '-' are free in any field that does not use one of them as its separator. They are also the natural keys for a small correction.

The need shows in a simple case. Take "08:59:30" with the cursor at 3, where the operator wants the next minute value. At present '+' returns false and the text stays as it is, so both minute digits have to be typed over. With the new branch the same key gives "08:00:30" and returns true. The cursor is still at 3, so pressing '+' again gives "08:01:30".

That example also shows a decision: the minutes wrap and the hours do not move. Carrying would turn the field into a clock that rolls over, and a key pressed in the minutes would then alter digits the operator is not looking at. Every other editing key in this model except Escape works on the positions at the cursor or in the marking, so I keep the step inside one part. The hours wrap at 23, the minutes and seconds at 59.

Which part is meant follows from selectionStart, which is the cursor itself when nothing is marked. If several parts are marked, the first one is stepped. Using m_cursor directly would be worse, because selectAll leaves the cursor at Length, and '+' in a fully marked field would then change the seconds. With selectionStart it changes the hours, which is where reading starts.

An unmarked cursor can also stand at Length, behind the last digit. A digit typed there is refused because there is no position left to overwrite. For a step there is still an obvious target, namely the seconds just to the left. PartStart therefore limits the position to Length - 1 and walks back to the first digit of that part, so 8 leads to 6.

The step must not call clearSelection. A digit replaces what is marked, so blanking first is right there, but a step needs the old value to count from. Leaving both m_cursor and m_anchor alone also makes repetition work: with "_8:15:00" fully marked, '-' gives "07:15:00" and the next '-' gives "06:15:00". Under the present lines that same '-' is simply refused.

A blank in front of a digit reads as zero, which is why "_8" counts as 8. The first hour digit is optional in this text, so such a value is perfectly ordinary. The result is always written with two digits, so "_8" becomes "09" on '+'. I considered keeping the blank for hours below ten, but that would add a special case for a difference that does not change the time.

A part with a digit followed by a blank, such as "8_", is different. It might be an 8 in the wrong place or the start of eighty-something, and guessing would silently change what the operator began to type. SteppedValue returns -1 there and typeChar refuses the key, as it does today. The same refusal covers any other character that might sit at a digit position, so the arithmetic works on real digits.

For a part with both positions blank there is no value to move from, yet refusing would make the keys useless in a new field. I let it start at 00 with either key. Starting '-' at 59 or 23 would also be defensible, but one fixed starting point is easier to remember, and a further '-' reaches the top value anyway.

Typing does not limit the value of a part, so "99" can stand in the hours. Plain modulo arithmetic would turn 99 plus one into 4, which nobody could explain. The comparisons treat a value above the limit as lying past the end: '+' goes to 00 and '-' goes to 23. That brings the part back into range with one key and needs no separate check.

The separator needs care, because the constructor accepts any character for it. In a field separated by '-', that key must go on jumping. It is tested first, but the loop finds no separator from the seconds on and would then drop into the new branch and lower the seconds. So the separator branch now ends with its own return false, which keeps that key refused there as before.

A step also has to set m_modified, or escape would not restore the text and checkLeave would let an incomplete field pass. The compare, write and mark sequence already stands in the digit branch, backspace, deleteKey, paste and clearSelection. The step would add two more copies for its two digits. I put the rule into PutChar and use it in all these places, with the same comparison and the same assignment, so their results do not change.

I keep the helpers as free functions in the unnamed namespace, since they need only the values passed to them. The public interface stays as it is, and the keys arrive through typeChar, which TMaskEdit already calls with each character. I still have to check that the widget does not filter '+' and '-' before that call. It probably redraws after an accepted character as it does for a digit.

Tests should pin the wrap in both directions for hours and minutes, with the neighbouring parts unchanged. They should also cover the fully marked field, the cursor at Length, "__", "_8", the refused "8_" and an out-of-range "99". A field with '-' as separator should show a jump from the hours and a refusal in the seconds. One more case should step an empty field to "00:__:__" and confirm that modified is true and that escape brings back the empty text.

@@ -1,7 +1,8 @@
 /*
  * Edits a fixed eight-character time text in place, so a key overwrites or blanks positions but
  * never changes the length. Digits, erasing keys and pastes first blank any marking through
- * clearSelection, and m_modified is set only when a character really differs. The cursor is an
+ * clearSelection; '+' and '-' instead step the hours, minutes or seconds by one and leave the
+ * cursor and the marking alone. m_modified is set only when a character really differs. The cursor is an
  * index from 0 to Length that skips separators, and the marking is the span between it and
  * m_anchor. A visit runs from focusIn, which saves the text that escape restores, to leave;
  * checkLeave may throw and does not end the visit itself.
@@ -22,6 +23,63 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Writes c at position p and sets modified only when that changes the text. The keys and the paste
+// write their single positions through this, so they all follow one rule.
+void PutChar(QString& text, int p, QChar c, bool& modified)
+{
+    if (text.at(p) != c) {
+        text[p] = c;
+        modified = true;
+    }
+}
+
+// The first index of the part (hours, minutes or seconds) at cursor position p: 0, 3 or 6.
+// Length belongs to the seconds, because the cursor stands there behind their last digit.
+int PartStart(int p)
+{
+    int start = std::min(p, Length - 1);
+    while (start > 0 && TimeText::IsDigitPosition(start - 1))
+        --start;
+    return start;
+}
+
+// The greatest value of the part that begins at start.
+int PartTop(int start)
+{
+    return start == 0 ? 23 : 59;
+}
+
+// A blank in front of a digit counts as zero: "_8" is 8.
+int DigitValue(QChar c)
+{
+    return c == Blank ? 0 : c.unicode() - u'0';
+}
+
+QChar DigitChar(int value)
+{
+    return QLatin1Char(static_cast<char>('0' + value));
+}
+
+// The value that the part beginning at start gets from one step up or down, or -1 when the part
+// cannot be stepped. It wraps inside the part: minutes go from 59 to 0 and the hours stay.
+int SteppedValue(const QString& text, int start, bool up)
+{
+    const QChar tens = text.at(start);
+    const QChar units = text.at(start + 1);
+    // An empty part has no value to step from, so either key starts it at 00.
+    if (tens == Blank && units == Blank)
+        return 0;
+    // "8_" may be an 8 or an unfinished eighty-something, so it is not guessed at.
+    if (!IsAsciiDigit(units) || (tens != Blank && !IsAsciiDigit(tens)))
+        return -1;
+    const int value = DigitValue(tens) * 10 + DigitValue(units);
+    const int top = PartTop(start);
+    // Typing allows values above top, such as 99; they step to 0 or to top, back into the range.
+    if (up)
+        return value >= top ? 0 : value + 1;
+    return (value == 0 || value > top) ? top : value - 1;
 }
 
 } // namespace
@@ -107,10 +165,7 @@
         clearSelection();
         if (m_cursor >= Length)
             return false;
-        if (m_text.at(m_cursor) != c) {
-            m_text[m_cursor] = c;
-            m_modified = true;
-        }
+        PutChar(m_text, m_cursor, c, m_modified);
         setCursor(m_cursor + 1);
         return true;
     }
@@ -123,6 +178,20 @@
                 return true;
             }
         }
+        // A field may have '-' or '+' as its separator; that key must not step the seconds.
+        return false;
+    }
+    if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+        // With a marking the first marked part is stepped, so a fully marked field steps its
+        // hours although the cursor is at Length.
+        const int start = PartStart(selectionStart());
+        const int value = SteppedValue(m_text, start, c == QLatin1Char('+'));
+        if (value < 0)
+            return false;
+        PutChar(m_text, start, DigitChar(value / 10), m_modified);
+        PutChar(m_text, start + 1, DigitChar(value % 10), m_modified);
+        // Cursor and marking stay, so pressing the key again steps the same part.
+        return true;
     }
     return false;
 }
@@ -137,10 +206,7 @@
         --p;
     if (p < 0)
         return false;
-    if (m_text.at(p) != Blank) {
-        m_text[p] = Blank;
-        m_modified = true;
-    }
+    PutChar(m_text, p, Blank, m_modified);
     setCursor(p);
     return true;
 }
@@ -151,10 +217,7 @@
         return true;
     if (m_cursor >= Length)
         return false;
-    if (m_text.at(m_cursor) != Blank) {
-        m_text[m_cursor] = Blank;
-        m_modified = true;
-    }
+    PutChar(m_text, m_cursor, Blank, m_modified);
     return true;
 }
 
@@ -182,10 +245,7 @@
         const QChar shown = IsAsciiDigit(c) ? c : Blank;
         if (shown != c)
             allPlaced = false;
-        if (m_text.at(p) != shown) {
-            m_text[p] = shown;
-            m_modified = true;
-        }
+        PutChar(m_text, p, shown, m_modified);
         ++p;
     }
     setCursor(p);
@@ -249,10 +309,8 @@
     const int from = selectionStart();
     const int to = from + selectionLength();
     for (int p = from; p < to; ++p) {
-        if (TimeText::IsDigitPosition(p) && m_text.at(p) != Blank) {
-            m_text[p] = Blank;
-            m_modified = true;
-        }
+        if (TimeText::IsDigitPosition(p))
+            PutChar(m_text, p, Blank, m_modified);
     }
     m_cursor = digitAtOrAfter(from);
     collapseSelection();
